Leaving a cost, price or discount box in the product form recalculates the figure tied to it even when nothing has changed. Tabbing through the boxes can therefore shift a stored order cost or discount by a rounding step, and a blank unit cost can wipe out an order cost that was typed before the count. Leaving a box should recalculate only when one of the figures tied together there has changed. When the count changes, the cost typed last should be kept and the other one worked out. The existing refusals should stay as they are.

The handlers behind the cost, price and discount boxes are connected to editingFinished, which a QLineEdit raises whenever the box is left or Enter is pressed in it. The signal does not say that anything was typed. DBEdit6Exit nevertheless writes OUNITCOST every time it runs, and DBEdit4Exit writes UNITCOST whenever the count is not 0. The discount handlers do the same with DISCOUNTA and DISCOUNTP whenever the percent or amount is not zero.

That would be harmless if the calculations reversed exactly, but they do not. Money keeps four decimals, and its division truncates toward zero. Take an order cost of 10.00 with a count of 3. DBEdit4Exit gives a unit cost of 3.3333, assuming the column keeps four decimals. If the user then tabs through the unit cost box without typing, DBEdit6Exit computes 3.3333 times 3 and stores an order cost of 9.9999. The figure the user typed has changed although nobody touched it.

The discount pair has the same weakness. With a price of 3.00 and an amount of 1.00, DBEdit23Exit stores a percent of about 33.3333. Leaving the percent box, or the price box, then works the amount out again as 3.00 times 33.3333 divided by 100, which Money truncates to 0.9999. The comment above DBEdit23Exit promises that 1.00 off 3.00 stays 1.00, but that holds only until another box of the group is left.

The worse case is a count entered after the order cost. Suppose the unit cost and the count are blank, which presumably read as 0, and the user types an order cost of 30.00. DBEdit4Exit sees a count of 0 and does nothing. The user then enters a count of 12 and passes through the empty unit cost box. DBEdit6Exit computes 0 times 12 and overwrites 30.00 with 0.00. That is a lost entry and not a rounding step.

So the handlers need to know whether any figure has moved since the group was last in agreement. I treat the figures as two groups: UNITCOST, OUNITCOUNT and OUNITCOST for the costs, and PRICE, DISCOUNTP and DISCOUNTA for the discount. The form notes the values of a group when it is shown and again after each calculation. A handler that finds every value of its group equal to the noted one writes nothing.

One alternative is to ask the box itself through QLineEdit::isModified. That flag would miss a change of the count, which has no handler of its own here and has to take effect when a cost box is left. Showing a field again in its box probably resets the flag as well. Reading the field before and after updateRecord is no better, because the box may already have written its text when it lost the focus. Comparing field values with noted ones depends on neither detail.

The noted values are kept as dynamic properties on the form. The handlers are slots whose class is declared in the header, and I want to leave that declaration alone, so a property per column is the least intrusive place for them. They live as long as the form, and the commands create a fresh form for each product, so nothing carries over from one product to the next. I store Field::value() as it comes. It gives amounts as a double, and setting a property to an invalid QVariant removes it, so a blank column compares equal to a blank and different from a typed 0.

For the costs, knowing that something changed is not enough, because the direction matters too. workOutCosts therefore remembers which cost was typed last. If the cost of the box being left differs from its noted value, that cost becomes the basis. Otherwise the earlier basis stands, and if no cost has been typed yet, the box being left is the basis, as it is today. This also means that a later change of the count keeps the typed cost and adjusts the other one, whichever cost box is left first.

With these rules the two examples come out right. In the first, once 10.00 over a count of 3 has given 3.3333, all three figures are noted. Leaving the unit cost box finds them unchanged, and the order cost stays 10.00. In the second, leaving the order cost box makes OUNITCOST the basis and writes nothing, because the count is 0. After the count of 12 is entered, leaving the unit cost box finds the count changed and works from the order cost, so 30.00 stays and the unit cost becomes 2.50.

A count of 0 keeps its present meaning. From an order cost nothing can be divided, so the unit cost stays. From a unit cost the product is 0, and that is still written when one of the three figures has changed. Because the unit cost is then remembered as the basis, typing 2.50 first and the count of 12 afterwards gives 30.00 even if the order cost box is the one left next. Today that path divides 0 by 12 and wipes the 2.50.

For the discounts I keep every refusal ahead of the new comparison. An invalid percent, a negative amount and an amount above the price still get their message each time the box is left, typed into or not. The early returns for a zero percent and a zero amount also stay, and they do not note the group. A price change beside a zero percent therefore still counts as a change when the amount box is left later.

The first note is taken in showEvent, after the check for spontaneous events, so restoring the window does not overwrite it. I take it only while the row is in Edit or Insert, which is the state the commands put the table in before they show the form. One consequence is deliberate: a product stored with a percent and an amount that disagree is no longer corrected by tabbing past them. Likewise, a blank order cost stays blank when the unit cost box is left untouched, where today it becomes 0.

One assumption about the bound boxes has to be checked. When updateRecord is emitted, a box that was not typed into should not write its displayed text back to the field. If it did, a percent shown with two decimals would replace 33.3333 and look like a change. DBEdit tracks whether it is dirty, so this is probably already the case. The signature of editProduct does not change, so the catalogue keeps calling it as it does now.

A test should open a product with an order cost of 10.00, a count of 3 and a unit cost of 3.3333, finish both cost boxes without typing, and expect all three values unchanged. A second should enter 30.00, then the count of 12, then finish the empty unit cost box, and expect 30.00 and 2.50. A third should put 1.00 off a price of 3.00 and finish the percent and price boxes afterwards. The ordinary cases also need pinning: 2.50 with 12 gives 30.00, and 15 percent of 80.00 gives 12.00.

@@ -3,8 +3,9 @@
  * Products table, and runs the commands that add, change and delete products. A command first puts
  * the table in Insert or Edit, then shows the form, and posts the row itself once the form closes
  * with Ok; otherwise it cancels the row. The form only checks and completes the fields. Leaving a
- * cost, price or discount box works out the field that depends on it, and Ok repeats the range
- * checks on the fields before it lets the form close.
+ * cost, price or discount box works out the field that depends on it, provided that one of the
+ * figures tied together there has changed, and Ok repeats the range checks on the fields before it
+ * lets the form close.
  */
 #include "records/formprod.h"
 
@@ -37,6 +38,67 @@
 bool pending(StoreContext &store)
 {
     return prods(store)->State() == DataSetState::Edit || prods(store)->State() == DataSetState::Insert;
+}
+
+// Columns of the row that the form keeps in step: a change of one works out another.
+struct Figures {
+    const char *columns[3];
+};
+constexpr Figures kCosts{{"UNITCOST", "OUNITCOUNT", "OUNITCOST"}};
+constexpr Figures kDiscount{{"PRICE", "DISCOUNTP", "DISCOUNTA"}};
+
+// The form's dynamic property that names the cost column typed last; absent until one is typed.
+constexpr const char *kTypedCost = "typedCost";
+
+// The form's dynamic property that holds the noted value of a column.
+QByteArray notedName(const char *column)
+{
+    return QByteArray("noted") + column;
+}
+
+// Remembers the figures as they stand, for figureChanged to compare with. A blank is remembered as
+// a blank, so a 0 typed over it counts as a change.
+void noteFigures(QObject *form, StoreContext &store, const Figures &figures)
+{
+    for (const char *column : figures.columns)
+        form->setProperty(notedName(column).constData(), prodField(store, column)->value());
+}
+
+bool figureChanged(const QObject *form, StoreContext &store, const char *column)
+{
+    return form->property(notedName(column).constData()) != prodField(store, column)->value();
+}
+
+// A box is also left, or Enter pressed in it, with nothing typed. Working a figure out again then
+// would only move it by the rounding: 10.00 for 3 is 3.3333 each, and 3 of those are 9.9999.
+bool figuresChanged(const QObject *form, StoreContext &store, const Figures &figures)
+{
+    for (const char *column : figures.columns) {
+        if (figureChanged(form, store, column))
+            return true;
+    }
+    return false;
+}
+
+// Brings the unit cost and the order cost in step when the box of the cost column `left` is left.
+// The cost typed last is kept and the other one worked out, so a count entered after an order cost
+// of 30.00 does not lose the 30.00 to an empty unit cost. With neither typed, `left` is kept.
+void workOutCosts(QObject *form, StoreContext &store, const char *left)
+{
+    emit prods(store)->updateRecord();
+    if (!figuresChanged(form, store, kCosts))
+        return;
+    if (figureChanged(form, store, left))
+        form->setProperty(kTypedCost, QByteArray(left));
+    const QVariant typed = form->property(kTypedCost);
+    const QByteArray kept = typed.isValid() ? typed.toByteArray() : QByteArray(left);
+    const qint64 count = prodField(store, "OUNITCOUNT")->asInteger();
+    if (kept == "UNITCOST")
+        prodField(store, "OUNITCOST")->setAsMoney(prodField(store, "UNITCOST")->asMoney() * count);
+    // A count of 0 cannot divide, so the unit cost then stays as it was.
+    else if (count != 0)
+        prodField(store, "UNITCOST")->setAsMoney(prodField(store, "OUNITCOST")->asMoney() / count);
+    noteFigures(form, store, kCosts);
 }
 
 void box(const char *text, ui::Icon icon)
@@ -136,6 +198,14 @@
         ui->DBCheckBox1->setText(m_store.ClosDays->FieldByName(QStringLiteral("TAX1"))->asString());
         ui->DBCheckBox2->setText(m_store.ClosDays->FieldByName(QStringLiteral("TAX2"))->asString());
     });
+    // The figures the row comes with are taken as agreeing, so that passing through their boxes
+    // leaves them as they were stored.
+    ui::runOrShowError([this] {
+        if (!pending(m_store))
+            return;
+        noteFigures(this, m_store, kCosts);
+        noteFigures(this, m_store, kDiscount);
+    });
     // Hiding the box does not change TAX2 in the row: a new product keeps the 1 that
     // ProductsAfterInsert gives it.
     ui->DBCheckBox2->setVisible(m_store.TaxRate2 != 0);
@@ -253,25 +323,16 @@
     return true;
 }
 
-// Works out the order cost from the unit cost: 2.50 with a count of 12 gives 30.00.
+// A unit cost typed here gives the order cost: 2.50 with a count of 12 gives 30.00.
 void TProdForm::DBEdit6Exit()
 {
-    ui::runOrShowError([this] {
-        emit prods(m_store)->updateRecord();
-        prodField(m_store, "OUNITCOST")->setAsMoney(prodField(m_store, "UNITCOST")->asMoney() * prodField(m_store, "OUNITCOUNT")->asInteger());
-    });
+    ui::runOrShowError([this] { workOutCosts(this, m_store, "UNITCOST"); });
 }
 
 // The reverse of DBEdit6Exit: an order cost of 30.00 with a count of 12 gives a unit cost of 2.50.
 void TProdForm::DBEdit4Exit()
 {
-    ui::runOrShowError([this] {
-        emit prods(m_store)->updateRecord();
-        const qint64 count = prodField(m_store, "OUNITCOUNT")->asInteger();
-        // A count of 0 cannot divide, so the unit cost then stays as it was.
-        if (count != 0)
-            prodField(m_store, "UNITCOST")->setAsMoney(prodField(m_store, "OUNITCOST")->asMoney() / count);
-    });
+    ui::runOrShowError([this] { workOutCosts(this, m_store, "OUNITCOST"); });
 }
 
 // A new price keeps the percent and moves the amount: at 15 percent, a price of 80.00 gives a
@@ -281,8 +342,10 @@
     ui::runOrShowError([this] {
         emit prods(m_store)->updateRecord();
         const Money percent = prodField(m_store, "DISCOUNTP")->asMoney();
-        if (percent != Money())
-            prodField(m_store, "DISCOUNTA")->setAsMoney(prodField(m_store, "PRICE")->asMoney() * percent / 100);
+        if (percent == Money() || !figuresChanged(this, m_store, kDiscount))
+            return;
+        prodField(m_store, "DISCOUNTA")->setAsMoney(prodField(m_store, "PRICE")->asMoney() * percent / 100);
+        noteFigures(this, m_store, kDiscount);
     });
 }
 
@@ -311,9 +374,12 @@
         return;
     ui::runOrShowError([this] {
         emit prods(m_store)->updateRecord();
+        if (!figuresChanged(this, m_store, kDiscount))
+            return;
         // Read back from the field, so the amount is worked from the percent the row really holds.
         const Money stored = prodField(m_store, "DISCOUNTP")->asMoney();
         prodField(m_store, "DISCOUNTA")->setAsMoney(prodField(m_store, "PRICE")->asMoney() * stored / 100);
+        noteFigures(this, m_store, kDiscount);
     });
 }
 
@@ -340,7 +406,11 @@
             ui->DBEdit23->setFocus();
             return;
         }
+        // Asked only after the refusals, which an amount left as it was gets as well.
+        if (!figuresChanged(this, m_store, kDiscount))
+            return;
         prodField(m_store, "DISCOUNTP")->setAsFloat(percent);
+        noteFigures(this, m_store, kDiscount);
     });
 }
 
